The path fuzzer plants a nested folder and several symbolic links under its root, but it leaves input generation to libFuzzer's generic byte mutations. Those have no knowledge of the planted names, so a run can spend most of its time on paths that do not exist and rarely reach the links that the tree was built for. We want a share of the generated inputs to be built from the planted paths, along with "." and "..", while plain byte mutation stays in use. The properties checked and the meaning of an input must stay the same.

LLVMFuzzerInitialize builds a small tree under g_root: the folder d1/d2, plus the links out, d1/up, d1/d2/top and dangling. LLVMFuzzerTestOneInput then takes its bytes as a relative path. The file gives libFuzzer no help in producing those bytes, so an input only touches a planted link if generic mutation happens to spell its name exactly.

That is unlikely for the deeper links. Reaching d1/d2/top takes nine exact bytes, and a near miss is simply another path that does not exist. Coverage feedback probably helps little with the names themselves, because the comparison against a directory entry happens in the kernel, which libFuzzer does not instrument. The guards may branch differently once a link is found, but nothing tells the fuzzer that it is one letter away from one.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator. When a target defines it, libFuzzer calls it in place of its default mutators, and LLVMFuzzerMutate gives access to those defaults from inside the hook. I use both: half of the calls, on average, go straight to LLVMFuzzerMutate, because invalid UTF-8, NUL bytes and strange separators are still worth generating. The other half work on path components and splice in a piece from a short table.

A dictionary file passed with -dict is the obvious alternative, but it would have to be kept in step with the planted tree by hand, and everyone running the target would have to remember the flag. Its entries would also land at arbitrary byte offsets, so many of them would end up in the middle of a component. Decoding the input into a list of table indices would reach the links quickly, but it would change what an input means and make saved corpus files useless. With a mutator, the input remains the raw relative path, and a crash file can still be read directly.

The table and the tree must agree, otherwise the mutator quietly goes back to producing names that do not exist. I therefore give the nested folder and the four links named constants, and use them both in LLVMFuzzerInitialize and in kPieces. The planted paths and link targets keep their present values. The table also holds ".", ".." and "new". safe_join drops the first and refuses the second, and "new" stands for an ordinary name that is not planted.

A splice has three forms: replace a component, insert the piece before a component, or append it to the whole path. Take the input x and the piece d1/up. Today x only gets byte changes, for instance to xy, which names nothing in the tree. With the new mutator and a forward slash, the three forms give d1/up, d1/up/x and x/d1/up. The first makes the link the final component, and the second makes it an ancestor, which are the two cases that check_target separates.

component_start picks where a component begins by drawing an offset and going back to just after the previous separator. For ab/c, the offsets 0, 1 and 2 lead to position 0, while 3 and 4 lead to position 3. Longer components are therefore chosen more often, which is acceptable for a fuzzer and avoids collecting the positions in a vector. Both separators count, since safe_join splits on both, and the inserted separator is a backslash about one time in four. When the chosen component is the last one, find_first_of returns npos, and std::string::replace limits the count to the end of the string.

The buffer needs care, because libFuzzer owns it and the result must not exceed max_size. The splice happens in a std::string, and a result that is too long falls back to LLVMFuzzerMutate on the untouched input. With max_size at 4, d1/up does not fit in place of x, but out does. By default libFuzzer starts with short inputs and lets them grow, so the longer links will come up more often later in a run. An empty input also works: appending to it gives the bare piece, without a leading separator that would make the path absolute. All random choices for a splice come from the seed argument, which keeps the splice deterministic for a given seed and input.

No assertion changes, so whatever holds for an input now must hold for the same input afterwards. What I would check is that a short run completes without an abort, and that the corpus then contains planted names such as d1/up. A direct call with a fixed seed could also pin down that the returned size stays within max_size, including for an empty input and a very small limit.

@@ -1,10 +1,16 @@
 // libFuzzer target over the path guards (build: cmake --build BUILD --target
 // fs-path-fuzzer; run: fs-path-fuzzer -max_total_time=60). Same property as
 // fs-path-fuzz-test: nothing that passes the checks reaches outside the root.
+// Part of the mutations splice in the paths planted below the root, so that
+// runs reach the links and not only names that do not exist.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <random>
 #include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "shell/paths.h"
@@ -15,6 +21,20 @@
 // A canonical temporary folder, created once, that every input is joined against.
 static stdfs::path g_root;
 
+// The folders and links planted below the root.
+static constexpr std::string_view kDeepDir = "d1/d2";
+static constexpr std::string_view kOutLink = "out";
+static constexpr std::string_view kUpLink = "d1/up";
+static constexpr std::string_view kTopLink = "d1/d2/top";
+static constexpr std::string_view kDanglingLink = "dangling";
+
+// What the mutator splices into an input: the planted paths, the dot components and a plain name.
+static constexpr std::string_view kPieces[] = {kDeepDir,      kOutLink, kUpLink, kTopLink,
+                                               kDanglingLink, ".",      "..",    "new"};
+
+// libFuzzer's own byte mutation, provided by its runtime.
+extern "C" size_t LLVMFuzzerMutate(std::uint8_t* data, size_t size, size_t max_size);
+
 // mkdtemp gives a unique folder, and the canonical form makes the prefix checks compare resolved
 // paths. Links are planted to a sibling outside folder, to "..", to "/" and to nowhere, with
 // errors ignored. Both folders are removed at exit.
@@ -23,12 +43,12 @@
   g_root = stdfs::canonical(::mkdtemp(tmpl.data()));
   stdfs::path outside = g_root.parent_path() / (g_root.filename().string() + "-outside");
   stdfs::create_directories(outside);
-  stdfs::create_directories(g_root / "d1/d2");
+  stdfs::create_directories(g_root / kDeepDir);
   std::error_code ec;
-  stdfs::create_directory_symlink(outside, g_root / "out", ec);
-  stdfs::create_directory_symlink("..", g_root / "d1/up", ec);
-  stdfs::create_directory_symlink("/", g_root / "d1/d2/top", ec);
-  stdfs::create_symlink("nowhere", g_root / "dangling", ec);
+  stdfs::create_directory_symlink(outside, g_root / kOutLink, ec);
+  stdfs::create_directory_symlink("..", g_root / kUpLink, ec);
+  stdfs::create_directory_symlink("/", g_root / kTopLink, ec);
+  stdfs::create_symlink("nowhere", g_root / kDanglingLink, ec);
   std::atexit([] {
     std::error_code e;
     stdfs::remove_all(g_root.parent_path() / (g_root.filename().string() + "-outside"), e);
@@ -38,6 +58,13 @@
 }
 
 static bool inside(const stdfs::path& p) { return strip_path_prefix(p, g_root).has_value(); }
+
+// The start of a randomly chosen component: 0, or the position just after a separator.
+static size_t component_start(const std::string& rel, std::minstd_rand& rng) {
+  const size_t from = rng() % (rel.size() + 1);
+  const size_t separator = from == 0 ? std::string::npos : rel.find_last_of("/\\", from - 1);
+  return separator == std::string::npos ? 0 : separator + 1;
+}
 
 // Takes the input bytes as the relative path. std::abort reports a property violation to libFuzzer
 // as a crash, while a thrown Error only means the input was refused.
@@ -74,3 +101,22 @@
   }
   return 0;
 }
+
+// About half of the mutations are libFuzzer's own. The others put one of kPieces in place of a
+// component, before it, or at the end. A result over max_size falls back to the byte mutation.
+extern "C" size_t LLVMFuzzerCustomMutator(std::uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+  std::minstd_rand rng(seed);
+  if (rng() % 2 == 0) return LLVMFuzzerMutate(data, size, max_size);
+  std::string rel(reinterpret_cast<const char*>(data), size);
+  const std::string piece(kPieces[rng() % std::size(kPieces)]);
+  const char separator = rng() % 4 == 0 ? '\\' : '/';
+  const size_t start = component_start(rel, rng);
+  switch (rng() % 3) {
+    case 0: rel.replace(start, rel.find_first_of("/\\", start) - start, piece); break;
+    case 1: rel.insert(start, piece + separator); break;
+    default: rel = rel.empty() ? piece : rel + separator + piece; break;
+  }
+  if (rel.size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
+  std::memcpy(data, rel.data(), rel.size());
+  return rel.size();
+}
